The end-to-end check of the one-login lock covers one way for the first process to go: a kill. Its opening remark promises more, that the code is free once the first process is gone, and ordinary users leave with Esc. It also never shows that the lock belongs to one user code, so a lock that shut out the whole office would pass. Please cover leaving with Esc, and a refused process that takes a different code, which must then be refused to a third process. Keep the existing kill scenario with all its checks.

The present test tries the login from two lodka processes on the same office directory. The first logs in under code 5 and is greeted with "Работает Ivanova". The second enters 5 as well and is told "уже работает в сети". After Enter it is back at the login prompt. The first is then killed with SIGKILL, and the second logs in under 5. This covers the hardest way for a lock to be released, but it is the only way the test covers.

The opening remark says that the login is allowed once the first process is gone, "even killed without a chance to unlock". The ordinary case behind that "even" is a user who presses Esc at the greeting. The test does press Esc, but in the second process at the very end, and after that nobody tries code 5 again. If the program kept the record marked as taken on an orderly exit, this test would still pass.

The second gap is the scope of the lock. Both processes only ever enter code 5. Suppose the login locked the whole users table instead of one record: the second process would be refused just the same, the kill would release the table, and every assertion would hold. The remark speaks of the same code and of the first process holding "its record", so a different code should go through while the first process is still working.

To see that difference I need a second user who can log in. The table has user 5 without a password and user 6 with the last field set to 1, which the remark above the table calls disabled. User 6 is therefore no use for a successful login. I add user 7 with the same kind of row as user 5: a blank password and 0 in the last field. The name Night is plain Latin text, so the greeting to expect is "Работает Night". The row goes after the existing two, which keep their values and order.

With three scenarios, the steps at the login prompt would be repeated many times: wait for the prompt, settle, type the code, press Enter, wait for the answer. I put them into a Station method, enter_code, which takes the code and the expected text. It returns false at once when the prompt never comes, so a failure does not go on to wait for an answer that cannot appear. The caller still prints the screen on failure, as the present assertions do. The settle step has to stay inside the method, because the login empties the type-ahead after drawing its window and early keys would be lost.

The preparation is shared too: checking for tmux, writing both control files, running the maker process and checking that sly.DBF exists. I move it into a function that takes the office. A gtest fixture is the obvious alternative, but a function keeps these assertions as they are and leaves each test in visible possession of its own office. Since ASSERT_TRUE only returns from the function that contains it, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on without a users table and fail later with a misleading message.

The Esc scenario follows the kill scenario up to the refusal. The first process logs in under 5 and the second is refused under 5. Then the first gets Escape and must show "exit=0", which proves an orderly end and not a crash. The second presses Enter at the refusal, enters 5 again and must see "Работает Ivanova". The refusal beforehand matters: it shows that the lock really was held, so the later success means that it was released.

For the scope of the lock, the first process stays logged in under 5 throughout. The second enters 5 and gets "уже работает в сети", presses Enter, then enters 7 and must get "Работает Night". With the present table code 7 has no row, so this step could not be written at all. A table-wide lock would fail here, because the first process is still running.

A third process then enters 7 and must be refused. This pins down something the first two cannot: a process that was refused once still takes a proper lock on the code it gets afterwards. At the end the first screen must still show "Работает Ivanova", so the other logins have not disturbed it.

One timing point needs care. After Enter at the refusal, the old prompt might still be on the screen for a moment, and enter_code could find it before the login restarts. The settle pause of 400 milliseconds that follows should cover the restart, and the kill scenario already relies on the same pause before its second attempt. I do not add a check that the refusal text disappears, since nothing in the present test establishes when that happens.

The kill scenario keeps its name and its particular checks: the prompt after Enter, no "exit=" on the second screen, a positive process id, a successful kill, "exit=137", and the final "exit=0". Only its typing goes through enter_code. The opening remark changes as well, so that it names Esc beside the kill and states that another code is not refused. All the new expectations rest on the program's behaviour as that remark describes it, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The one-login lock between two real lodka processes in tmux panes: the second login under
-// the same code is refused while the first process holds its record, and allowed once the
-// first process is gone, even killed without a chance to unlock.
+// The one-login lock between real lodka processes in tmux panes: the second login under the
+// same code is refused while the first process holds its record, and allowed once the first
+// process is gone, whether it left with Esc or was killed without a chance to unlock. Another
+// code has a record of its own and is not refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -34,6 +35,14 @@
                                      "; exec env TERM=tmux-256color LANG=C.UTF-8 " + std::string(LODKA_BINARY_DIR) +
                                      "/lodka ext=" + ext + " cpath=. spath=. cfg=flagco.txt'; echo exit=\\$?; sleep 60"),
         pid_file_(office.path() + "/pid." + name) {}
+  // Types a user code at the login prompt; true when the screen then shows `answer`.
+  bool enter_code(const std::string& code, const std::string& answer) {
+    if (!wait_for("Введите код исполнителя:")) return false;
+    settle();
+    keys(code);
+    keys("Enter");
+    return wait_for(answer);
+  }
   pid_t pid() const {
     for (int i = 0; i < 100; ++i) {
       std::ifstream in(pid_file_);
@@ -48,7 +57,7 @@
   std::string pid_file_;
 };
 
-// The users table: user 5 without a password, user 6 disabled.
+// The users table: users 5 and 7 without a password, user 6 disabled.
 const char* const kMakeUsers =
     "@1\nn10002\n"
     "@2\n0\n"
@@ -57,6 +66,7 @@
     "DBUSEAREA(.T., , 'sly', 'S', .F.)\n"
     "DBAPPEND(), FIELDPUT(1, 5), FIELDPUT(2, 'Ivanova'), FIELDPUT(3, SPACE(10)), FIELDPUT(6, 0)\n"
     "DBAPPEND(), FIELDPUT(1, 6), FIELDPUT(2, 'Old'), FIELDPUT(6, 1)\n"
+    "DBAPPEND(), FIELDPUT(1, 7), FIELDPUT(2, 'Night'), FIELDPUT(3, SPACE(10)), FIELDPUT(6, 0)\n"
     "DBCLOSEAREA()\n";
 
 // Label 1 logs in; then the user is greeted until Esc.
@@ -65,9 +75,9 @@
     "@2\n1n10003\n01sly\nВход в систему\n"
     "@3\n0\nCLALERT({\"Работает \" + NAME_ISP})\n";
 
-TEST(OneLogin, ASecondProcessIsRefusedUntilTheFirstIsKilled) {
+// Writes the control files and makes the users table with a lodka process of its own.
+void make_users(Office& office) {
   ASSERT_TRUE(have_tmux());
-  Office office{"login-e2e", {"flagco.txt", "Setup.DBF", "Setup.ntx"}};
   ASSERT_TRUE(office.program("9", kMakeUsers));
   ASSERT_TRUE(office.program("1", kLogin));
   {
@@ -75,20 +85,16 @@
     ASSERT_TRUE(maker.wait_for("exit=0")) << maker.screen();
   }
   ASSERT_TRUE(std::filesystem::exists(office.path() + "/sly.DBF")) << run_shell("ls " + office.path());
+}
 
+TEST(OneLogin, ASecondProcessIsRefusedUntilTheFirstIsKilled) {
+  Office office{"login-e2e", {"flagco.txt", "Setup.DBF", "Setup.ntx"}};
+  ASSERT_NO_FATAL_FAILURE(make_users(office));
   Station first(office, "1", "first");
-  ASSERT_TRUE(first.wait_for("Введите код исполнителя:")) << first.screen();
-  settle();
-  first.keys("5");
-  first.keys("Enter");
-  ASSERT_TRUE(first.wait_for("Работает Ivanova")) << first.screen();
+  ASSERT_TRUE(first.enter_code("5", "Работает Ivanova")) << first.screen();
 
   Station second(office, "1", "second");
-  ASSERT_TRUE(second.wait_for("Введите код исполнителя:")) << second.screen();
-  settle();
-  second.keys("5");
-  second.keys("Enter");
-  ASSERT_TRUE(second.wait_for("уже работает в сети")) << second.screen();
+  ASSERT_TRUE(second.enter_code("5", "уже работает в сети")) << second.screen();
   // Enter restarts the control file: the login again, not the end of the program.
   second.keys("Enter");
   ASSERT_TRUE(second.wait_for("Введите код исполнителя:")) << second.screen();
@@ -100,12 +106,39 @@
   ASSERT_EQ(kill(p, SIGKILL), 0);
   ASSERT_TRUE(first.wait_for("exit=137")) << first.screen();
 
-  settle();
-  second.keys("5");
-  second.keys("Enter");
-  ASSERT_TRUE(second.wait_for("Работает Ivanova")) << second.screen();
+  ASSERT_TRUE(second.enter_code("5", "Работает Ivanova")) << second.screen();
   second.keys("Escape");
   ASSERT_TRUE(second.wait_for("exit=0")) << second.screen();
 }
 
+TEST(OneLogin, LeavingWithEscFreesTheCode) {
+  Office office{"login-e2e", {"flagco.txt", "Setup.DBF", "Setup.ntx"}};
+  ASSERT_NO_FATAL_FAILURE(make_users(office));
+  Station first(office, "1", "first");
+  ASSERT_TRUE(first.enter_code("5", "Работает Ivanova")) << first.screen();
+  Station second(office, "1", "second");
+  ASSERT_TRUE(second.enter_code("5", "уже работает в сети")) << second.screen();
+
+  first.keys("Escape");
+  ASSERT_TRUE(first.wait_for("exit=0")) << first.screen();
+  second.keys("Enter");
+  ASSERT_TRUE(second.enter_code("5", "Работает Ivanova")) << second.screen();
+}
+
+TEST(OneLogin, EachCodeHasItsOwnLock) {
+  Office office{"login-e2e", {"flagco.txt", "Setup.DBF", "Setup.ntx"}};
+  ASSERT_NO_FATAL_FAILURE(make_users(office));
+  Station first(office, "1", "first");
+  ASSERT_TRUE(first.enter_code("5", "Работает Ivanova")) << first.screen();
+
+  // A process refused under one code may take another, which is then locked in its turn.
+  Station second(office, "1", "second");
+  ASSERT_TRUE(second.enter_code("5", "уже работает в сети")) << second.screen();
+  second.keys("Enter");
+  ASSERT_TRUE(second.enter_code("7", "Работает Night")) << second.screen();
+  Station third(office, "1", "third");
+  ASSERT_TRUE(third.enter_code("7", "уже работает в сети")) << third.screen();
+  EXPECT_NE(first.screen().find("Работает Ivanova"), std::string::npos) << first.screen();
+}
+
 }  // namespace
